The tests for the program's texts check translations only for the user's own language. No getter is ever called with a language of its own, although each one accepts it. A getter that dropped that argument would pass today, and a caller asking for a particular language would silently get the user's.

Please cover that argument. For every text, a given language must win over the user's, and a language without a translation must give the English text. A colon-separated list of languages must be honoured in its order. The existing checks should stay as strict as they are.

The getters in Locales all take a `language` argument that defaults to empty. The header promises the text stored for `language`, or for the user's language when `language` is empty, and otherwise the English default. That makes three outcomes, and the argument decides which of them a caller gets.

The key test covers one of them thoroughly. It builds a catalogue that maps each row's key to a marker, sets SIVLO_LOCALE_DIR and LANGUAGE, and calls `row.getter({})` for each row. The empty argument means that the answer comes from LANGUAGE, so the test proves which key a getter asks for but says nothing about what it does with its argument. The test of equal texts leaves the argument out altogether, which amounts to the same thing.

The weakness matters because there are more than two hundred getters, each probably a one-line call to `LookupLocalizedText` with a key, an English text and the language. The language is the part that is easiest to lose in such a line, and losing it breaks nothing that an ordinary run would show. Only a caller that asks for a particular language would notice, and it would get a plausible text in the wrong language.

Take `kMENUFile` and suppose that its definition passes an empty language on instead of its own argument. Under the present test LANGUAGE is "zz", the call is `getter({})`, and the answer is `<kMENUFile>`, exactly as expected. The mistake passes. With a second catalogue for "yy" in the same folder, the call `getter("yy")` on that faulty getter still answers from the "zz" catalogue, while the test expects the text from "yy", so it fails.

For that failure to be readable, the marker has to carry the language as well as the name. The present marker holds only the row's name, so two catalogues built that way would be identical and the comparison would prove nothing. I therefore make the marker `<zz:kMENUFile>` or `<yy:kMENUFile>`. A getter that uses a neighbour's key still fails with the neighbour's name in the message, and a getter that ignores its argument now fails with the wrong language in front.

The catalogue with one marker per row is then needed for two languages and in several tests. I move its construction out of the key test into `MarkerCatalogue`, next to `AllRows()`, and let `Marker` produce the expected text. Using the same function for the catalogue and for the expectation is safe here, because neither side involves the code under test. The key is still written out as "Locales." plus the row's name, so the key test loses none of its strictness.

Setting SIVLO_LOCALE_DIR and LANGUAGE is the other repeated step, and it becomes `UseCatalogues` in the fixture. I considered making the temporary folder a member of the fixture too, but then each test would create a folder on disk, including the many that never look at a catalogue. A separate fixture for translated tests would avoid that, yet it would give the two existing tests a new suite name. Passing the folder in keeps the names and the cost as they are.

The order of the steps in these tests is significant. `Set` calls `ResetLocalizedTextsForTesting()`, after which the lookup reads the environment and the files again. A catalogue written after some lookup has already run might be missed, depending on what the lookup keeps. Each test therefore writes its catalogues first and calls `UseCatalogues` afterwards, and the comment on that function asks for this order.

The main new test runs over all rows with "zz" as the user's language and catalogues for both "zz" and "yy". For each row it asks for "yy" and then calls the getter with an empty argument. The second call is there because an explicit request must not change the user's language for later calls. If the lookup remembered "yy" as the current language, the first expectation would hold and the second would fail.

The fallback needs its own test, because a missing translation has two tempting answers. The header says that the English default is returned, but an implementation could just as easily slide back to the user's language. To tell them apart, the user's language must have a translation while the requested one has none. With only a "zz" catalogue and LANGUAGE set to "zz", `kMainWDMatchCaseCHECK("yy")` must give "Ignore case", not `<zz:kMainWDMatchCaseCHECK>`.

I do not want to write out the English of all rows for that comparison. The fixture starts with LC_ALL set to C and no catalogue in reach, so the test can collect each getter's English text before it calls `UseCatalogues`, and compare with those texts afterwards. The exact wording of the English is not this test's concern; what counts is that asking for an absent language gives the same bytes as having no translation at all.

The last case is the list. The comment on `LookupLocalizedText` describes a non-empty language as a colon-separated list of locale names, and I read the order as the order of preference, as it is in gettext's own LANGUAGE variable. With both catalogues present, "yy:zz" must give the "yy" marker and "zz:yy" the "zz" marker. Testing both orders rules out a lookup that always prefers one folder, and "xx:yy" must pass over "xx", which has no catalogue.

One getter is enough for the list. Splitting it is probably the work of the shared lookup, and the test over all rows already shows that each getter hands its argument on. In this test I leave LANGUAGE unset, which `Set` does for an empty value. The user then reads English, so a marker can come only from the argument, and a final call without an argument must still return "Ignore case".

Two comments have to follow. The one at the top of the file speaks of a single catalogue for "zz", which stops being the whole story once "yy" joins it. The one on the fixture says that every test runs in English with no catalogue in reach, whereas the translation tests only start that way, so it should say so. I also include `<map>` directly, since the helper and the fallback test both name `std::map` and should not rely on the support header for it.

@@ -2,9 +2,10 @@
  * Checks the program's texts for their wording, their exact bytes and the keys they are looked up
  * by. Several tests loop over the rows of Locales::AllTexts(), each a name and a getter, so a new
  * row is covered without a change here; texts with awkward bytes are also spelled out one by one.
- * The fixture sets LC_ALL to C before each test. The tests of translation then write a catalogue
- * for the language "zz" into a temporary folder and name both through SIVLO_LOCALE_DIR and
- * LANGUAGE before they call a getter.
+ * The fixture sets LC_ALL to C before each test. The tests of translation then write catalogues
+ * for the made-up languages "zz" and "yy" into a temporary folder, name the folder through
+ * SIVLO_LOCALE_DIR and the user's language through LANGUAGE, and call the getters with and
+ * without a language of their own.
  */
 #include "texts/Locales.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,24 @@
 using Getter = Locales::Getter;
 
 const std::vector<Locales::Text>& AllRows() { return Locales::AllTexts(); }
+
+// What a marker catalogue holds for a getter. The language is part of it, so that a wrong answer
+// tells both the key and the language it was found under.
+std::string Marker(const std::string& language, const std::string& name)
+{
+    return "<" + language + ":" + name + ">";
+}
+
+// A catalogue for `language` that translates the key of every row to the row's marker.
+std::string MarkerCatalogue(const std::string& language)
+{
+    // In a gettext catalogue the entry with the empty key is the header, so it is put in beside
+    // the real texts.
+    std::map<std::string, std::string> entries{{"", texts_test::kUtf8Header}};
+    for (const auto& row : AllRows())
+        entries[std::string("Locales.") + row.name] = Marker(language, row.name);
+    return texts_test::BuildMo(entries);
+}
 
 // Where two texts first differ, so that a failure names the byte.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
@@ -39,10 +59,20 @@
     return out.str();
 }
 
-// Every test here runs in English with no catalogue in reach.
+// Every test here starts in English with no catalogue in reach.
 class LocalesTest : public ::testing::Test {
 protected:
     void SetUp() override { environment_.Set("LC_ALL", "C"); }
+
+    // Puts the catalogues of `folder` in reach and makes `language` the user's; if it is empty, the
+    // user stays with English. Write the catalogues first: the lookup may keep what it has read
+    // since the last Set().
+    void UseCatalogues(const texts_test::TemporaryFolder& folder, const std::string& language)
+    {
+        environment_.Set("SIVLO_LOCALE_DIR", folder.path().string());
+        environment_.Set("LANGUAGE", language);
+    }
+
     texts_test::ScopedLocaleEnvironment environment_;
 };
 
@@ -97,19 +127,28 @@
 // key each getter asks for: the getter's own name, case kept.
 TEST_F(LocalesTest, EveryKeyIsTheModuleNameAPointAndTheGetterName)
 {
-    // In a gettext catalogue the entry with the empty key is the header, so it is put in beside
-    // the real texts.
-    std::map<std::string, std::string> entries{{"", texts_test::kUtf8Header}};
     // Each marker holds its own row's name, so a getter that asks for another getter's key fails
     // with that other name in the message.
-    for (const auto& row : AllRows())
-        entries[std::string("Locales.") + row.name] = std::string("<") + row.name + ">";
-    texts_test::TemporaryFolder folder;
-    folder.WriteCatalogue("zz", texts_test::BuildMo(entries));
-    environment_.Set("SIVLO_LOCALE_DIR", folder.path().string());
-    environment_.Set("LANGUAGE", "zz");
-    for (const auto& row : AllRows())
-        EXPECT_EQ(row.getter({}), std::string("<") + row.name + ">") << row.name;
+    texts_test::TemporaryFolder folder;
+    folder.WriteCatalogue("zz", MarkerCatalogue("zz"));
+    UseCatalogues(folder, "zz");
+    for (const auto& row : AllRows())
+        EXPECT_EQ(row.getter({}), Marker("zz", row.name)) << row.name;
+}
+
+// A language given to a getter wins over the user's. A getter that drops its
+// argument answers with the "zz" marker here.
+TEST_F(LocalesTest, EveryGetterPassesItsLanguageOn)
+{
+    texts_test::TemporaryFolder folder;
+    folder.WriteCatalogue("zz", MarkerCatalogue("zz"));
+    folder.WriteCatalogue("yy", MarkerCatalogue("yy"));
+    UseCatalogues(folder, "zz");
+    for (const auto& row : AllRows()) {
+        EXPECT_EQ(row.getter("yy"), Marker("yy", row.name)) << row.name;
+        // Asking for another language once must not change the user's.
+        EXPECT_EQ(row.getter({}), Marker("zz", row.name)) << row.name;
+    }
 }
 
 // The texts whose bytes are easiest to get wrong, spelled out byte by byte.
@@ -255,6 +294,38 @@
     EXPECT_EQ(site, Locales::kMakerSiteAddress);
 }
 
+// A given language without a catalogue gives the English text, not the one in
+// the user's language.
+TEST_F(LocalesTest, LanguageWithoutCatalogueGivesEnglish)
+{
+    // Collected while no catalogue is in reach.
+    std::map<std::string, std::string> english;
+    for (const auto& row : AllRows())
+        english[row.name] = row.getter({});
+    texts_test::TemporaryFolder folder;
+    folder.WriteCatalogue("zz", MarkerCatalogue("zz"));
+    UseCatalogues(folder, "zz");
+    for (const auto& row : AllRows())
+        EXPECT_EQ(row.getter("yy"), english[row.name]) << row.name;
+}
+
+// A given language may be a list of names parted by colons, the preferred one
+// first.
+TEST_F(LocalesTest, LanguageListIsTakenInItsOrder)
+{
+    texts_test::TemporaryFolder folder;
+    folder.WriteCatalogue("zz", MarkerCatalogue("zz"));
+    folder.WriteCatalogue("yy", MarkerCatalogue("yy"));
+    // The user reads English, so a marker can come only from the argument.
+    UseCatalogues(folder, "");
+    const std::string name = "kMainWDMatchCaseCHECK";
+    EXPECT_EQ(Locales::kMainWDMatchCaseCHECK("yy:zz"), Marker("yy", name));
+    EXPECT_EQ(Locales::kMainWDMatchCaseCHECK("zz:yy"), Marker("zz", name));
+    // There is no catalogue for "xx", so the next name counts.
+    EXPECT_EQ(Locales::kMainWDMatchCaseCHECK("xx:yy"), Marker("yy", name));
+    EXPECT_EQ(Locales::kMainWDMatchCaseCHECK(), "Ignore case");
+}
+
 // Equal English texts under different keys stay independent: translating one
 // leaves the other in English.
 TEST_F(LocalesTest, EqualTextsKeepTheirOwnKeys)
@@ -266,8 +337,7 @@
     folder.WriteCatalogue("zz", texts_test::BuildMo({{"", texts_test::kUtf8Header},
                                                      {"Locales.kMainWDMatchCaseCHECK", "Groß egal"},
                                                      {"Locales.kMENUEditFind", "&Suchen-Menü"}}));
-    environment_.Set("SIVLO_LOCALE_DIR", folder.path().string());
-    environment_.Set("LANGUAGE", "zz");
+    UseCatalogues(folder, "zz");
     EXPECT_EQ(Locales::kMainWDMatchCaseCHECK(), "Groß egal");
     EXPECT_EQ(Locales::kFindWDIgnoreCaseCHK(), "Ignore case");
     EXPECT_EQ(Locales::kMENUEditFind(), "&Suchen-Menü");
